ReadInstanceIdentity works only for executables whose full path is at most 1023 characters. A longer path is silently cut, and the identity is then derived from the cut text. Support paths of up to 32767 characters, so that deeply nested installations get the right identity.

ReadInstanceIdentity asks GetModuleFileNameW for the executable's path with a fixed buffer of 1024 characters and treats only a length of 0 as failure. When the path does not fit, GetModuleFileNameW returns the buffer size, and the buffer holds the first 1023 characters and a terminator. The present code accepts that result, so ParseInstanceName gets a cut path with a stray L'\0' at its end. The instance name stands at the end of the path, so it is the first thing to be lost.

Take a path of 1100 characters that ends in \scan_0007_2.exe. Today length is 1024, the test against 0 passes, and the file name is missing from the string. ParseInstanceName then probably returns -1, or takes its numbers from a folder that happens to contain underscores, which is worse because the registry values of another device would be read. With the new code, the first call also returns 1024, the buffer grows to 2048, and the second call returns 1100 with the whole path. A path of 1023 characters still fits at the first call, because 1023 is less than 1024.

I could allocate 32768 characters at once, but nearly every path fits into 1024, so I keep that starting size and double it only when the result equals the buffer size. Returning -1 for a cut path would be simpler, but the service would still not start from such a folder. Doubling reaches 32768 exactly, which holds 32767 characters and the terminator. If even that is too small, the helper returns an empty string and ReadInstanceIdentity returns -1 instead of parsing cut text. An error from GetModuleFileNameW also gives an empty string, so it still ends in -1.

A test can set the path with SetExecutablePath. It should pin down lengths of 1023 and 1024, which lie on either side of the first buffer's limit, and a path that needs more than one doubling. In each case modulePath should equal the path that was set, without a trailing L'\0'.

@@ -17,6 +17,25 @@
 #include "platform/registry/Registry.h"
 
 namespace lmn45::halsvc {
+
+namespace {
+
+// The running executable's full Windows path, up to 32767 characters; empty when it is longer or
+// cannot be read.
+std::wstring ReadModulePath() {
+  constexpr DWORD kMaxBufferChars = 32768;
+  std::vector<wchar_t> path(1024);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    // A result equal to the buffer size means that the path was cut.
+    if (length < size) return std::wstring(path.data(), length);
+    if (size >= kMaxBufferChars) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
+}  // namespace
 
 std::wstring DeviceKeyPath(const std::wstring& number) {
   return platform::pnp::kClassKeysPath + LowerCase(platform::pnp::kImageClassGuidText) + L"\\" + number;
@@ -77,10 +96,9 @@
 
 int ReadInstanceIdentity(InstanceIdentity* identity) {
   AddCommonFilesToPath(PATH_MARKER_KESTRELON2010);
-  std::vector<wchar_t> path(1024);
-  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  if (length == 0) return -1;
-  if (ParseInstanceName(std::wstring(path.data(), length), identity) != 0) return -1;
+  std::wstring modulePath = ReadModulePath();
+  if (modulePath.empty()) return -1;
+  if (ParseInstanceName(modulePath, identity) != 0) return -1;
   identity->firmwareUpdater = ReadDeviceKeyString(identity->deviceKey, L"FIRMWARE_UPDATER");
   identity->friendlyName = ReadDeviceKeyString(identity->deviceKey, L"FriendlyName");
   identity->symbolicName = ReadDeviceKeyString(identity->deviceKey, L"SymbolicName");
